In the calendar window, turning to another month leaves the picked date where it was. "Go to Today" then has no visible effect if today is still the picked date: the window keeps showing the other month. The same happens when the window refreshes itself to today. Copying the picked date, or asking to change the computer's date to it, also leaves the other month on view, so the user cannot see which day is meant. After each of these, the calendar should show the month of the picked date. What is copied or set must stay the same.

A QCalendarWidget keeps two things apart: the selected date, and the month page it currently displays. Turning the page with the navigation controls changes only the page. The present code treats the two as one. It moves or reads the selected date and assumes that the user is looking at it.

The clearest failure is in menugoto_Click, which calls setSelectedDate(m_today) and then sets the focus. QCalendarWidget returns early from setSelectedDate when the date passed is valid and already selected, so nothing is redrawn and the page does not move. Suppose m_today is 12 March 2025, that date is still selected, and the user has turned to May. Under the present lines selectedDate() is 12 March before and after the command, while monthShown() stays 5. The user asked for today and still sees May. With the new lines the selected date is again 12 March, and monthShown() becomes 3.

displaydate has the same weakness, because it ends with the same setSelectedDate(m_today) call. It also runs after the computer's date has been changed successfully. If the new today equals the date already selected, which is the normal result of confirming that date, the call does nothing to the page. The long date label and the month below it can then disagree.

The other two commands only read the selected date. menucopy_Click puts the text for pickedDate() on the clipboard, and menuchange_Click names pickedDate() in its question. If the user picks 12 March, turns to May and copies, the clipboard correctly receives 12 March, but the window shows May and gives no hint that a March day was taken. The values are right, so I leave them alone; what is missing is the sight of the day that was used. When I add it, the same input still copies 12 March, and the page turns back to March.

Qt already has the operation I need: showSelectedDate() displays the month of the selected date without changing the selection. For the two places that go to today, I put setSelectedDate and showSelectedDate into one small local function, pickAndShow, because the early return is easy to forget and one comment can explain it for both. The two commands that only read the date call showSelectedDate() directly. I considered making the selected date follow the page whenever the month turns, but that would change which date gets copied or set after browsing, and browsing alone should not do that. Comparing the dates first and turning the page only when they match would add a branch for no gain, since showing a month that is already displayed is harmless.

The placement within each command matters a little. In menucopy_Click I turn the page only inside the branch that has text, so when the settings give nothing to copy, the command still leaves the page alone. In menuchange_Click I turn it before the question is built and asked, so the month behind the box agrees with the date in the question. If the user answers no, or the system refuses the change, the calendar stays on the month of the picked date. If the change succeeds, displaydate takes over and shows the new today.

The copy command also runs after a click on a day. By then the clicked day is the selected one and its month should already be displayed, so the extra call has no visible effect there. One thing still has to be checked by hand: the cell from which the arrow keys continue after the page turns is the widget's own bookkeeping, and I do not try to control it.

A test should select today, call setCurrentPage for another month, run menugoto_Click, and check monthShown(), yearShown() and pickedDate(). The same setup fits displaydate. For copying, it should check that the clipboard text is still that of the picked date and that the month has turned back, and that the page stays put when the settings copy nothing. For changing the date, a fake message box that answers no is enough to check that the month is displayed and that the selection has not moved.

@@ -44,6 +44,14 @@
     {nullptr, 0, nullptr},
     {"cm4", 4, QT_TRANSLATE_NOOP("nudgewell::CalendarForm", "Close Calendar")},
 };
+
+// Picks `date` and turns the calendar to its month. Turning the page leaves the picked date
+// where it was, and QCalendarWidget ignores a request for the date that is picked already, so
+// picking alone may leave another month in view.
+void pickAndShow(QCalendarWidget* calendar, const QDate& date) {
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
 
 } // namespace
 
@@ -186,20 +194,26 @@
     // Today is kept as a date: the short text may have a two-digit year, which would read back
     // in another century.
     m_today = now.date();
-    m_calendar->setSelectedDate(m_today);
+    pickAndShow(m_calendar, m_today);
 }
 
 void CalendarForm::menucopy_Click() {
     const std::optional<QString> text = copyDateText(
         pickedDate(), [this](const QString& key) { return m_services.settings.get(key); },
         m_services.clock.locale());
-    if (text)
+    if (text) {
         m_services.clipboard.setText(*text);
+        // The page may have been turned since the date was picked: show the day that was copied.
+        m_calendar->showSelectedDate();
+    }
     m_calendar->setFocus();
 }
 
 void CalendarForm::menuchange_Click() {
     const QDate picked = pickedDate();
+    // The page may have been turned since the date was picked: the month behind the question
+    // is that of the date it names.
+    m_calendar->showSelectedDate();
     const QString question =
         tr("Do you want to change the date of the computer to ") + QChar(13) +
         Format(picked, QStringLiteral("long date"), m_services.clock.locale()) + QLatin1Char('?');
@@ -220,7 +234,7 @@
 }
 
 void CalendarForm::menugoto_Click() {
-    m_calendar->setSelectedDate(m_today);
+    pickAndShow(m_calendar, m_today);
     m_calendar->setFocus();
 }
 
